The H.264 profile tests watch only which profiles the encoder is offered. They would still pass if SetBestH264OutputType ignored the caller's stream, swapped width and height, or proposed something other than H.264 video, because the stub encoder never looks at any of that. The stub also refuses with a single error code, so the tests cannot show that a failure is the encoder's answer to Baseline, as the function promises. Please have the tests check the stream, format and frame size of each attempt, and tell Baseline's refusal apart from the earlier ones.

SetBestH264OutputType takes a transform, an output stream id, a width, a height and an out profile. The stub's SetOutputType leaves its first and third parameters unnamed, so the stream id and the flags are dropped on arrival. From the media type it reads the profile and pushes it onto asked. Nothing else about the call survives, so no test can say anything about it.

That makes three of the function's five arguments unchecked. If the function always passed stream 0, or wrote the height where the width belongs, the stub would answer just as it does today. The real encoder would not be as forgiving: a wrong stream id is probably refused, and a wrong frame size probably gives a broken recording.

The second gap is in the failure path. When a profile is not offered, the stub returns MF_E_INVALIDMEDIATYPE, whichever profile it was. The comment in the existing failure test says that the result is the refusal from the last attempt and not a code of the function's own. The assertion below it cannot prove that, because the refusals of High, Main and Baseline are identical, and a function that returned a fixed MF_E_INVALIDMEDIATYPE would also pass.

The function's header does promise this: a failure is the encoder's answer to Baseline. So the expectation is already part of the contract, and only the stub is too uniform to test it. Both gaps have the same root, namely a stub that hears too little and answers too uniformly, and I want to close them together there.

For the first gap, I add a small Proposal struct that holds the stream, the flags, the major type, the subtype, the width and the height. The stub keeps a vector of these called proposals, filled right after asked.push_back, so the two vectors have the same length and order. I keep asked as it is, since comparing a plain vector of profiles with an expected list reads well, and folding the profile into the struct would force the existing assertions to change for no gain.

An alternative is to make the stub refuse a type whose size or format is wrong. I decide against it, because the stub would then need to know the expected values, and a mistake would surface as an unexpected fall-back to a lower profile instead of as a wrong width. Recording and asserting afterwards names the wrong field directly.

The frame size needs a little care. MF_MT_FRAME_SIZE is one 64-bit attribute with the width in the high 32 bits and the height in the low 32 bits. ReadProposal splits it into two int32_t members, the type that the function takes for width and height, so the test compares like with like. If the attribute is absent, both members stay zero and the comparison fails, which is the right outcome for a proposal without a size.

Take a caller that asks for stream 5 at 720 by 1280, with an encoder that offers only Baseline. Under the present stub, a function that swapped the two dimensions would leave asked with High, Main and Baseline, would get S_OK for Baseline, and nothing would look wrong. With the new members, every proposal would show a width of 1280 and a height of 720, and both comparisons would fail for each of the three attempts.

Offering only Baseline in that test is deliberate. It makes the function propose all three profiles, so the stream and size are checked on the refused attempts as well as on the accepted one. I also assert that there are exactly three proposals, because a loop over an empty vector would otherwise pass without checking anything.

The cases use streams 0, 2 and 5, so a hard-coded stream id cannot satisfy them all. Two sizes are landscape and one is portrait, and they differ from each other, so a fixed size fails too. I stay with even dimensions on purpose: the contract says nothing about odd ones, and a test should not settle that question by accident.

The flags are worth a check as well. A SetOutputType call with a test-only flag asks whether a type would do and leaves the transform unset, yet the stub records the profile as taken whatever the flags say. Since the function is meant to set the type, zero is the only sensible value. The major type and subtype checks follow from the function's purpose: it proposes H.264 video.

For the second gap, the constructor gets an optional map from profile to refusal code. It defaults to an empty map, and a profile that is missing from it is still refused with MF_E_INVALIDMEDIATYPE, so constructions that pass only the offered set keep their behaviour. A single replacement code for all refusals would be simpler, but it would leave the attempts indistinguishable, which is the very problem.

The new failure test offers only 4:2:2 and gives Baseline the answer MF_E_TRANSFORM_TYPE_NOT_SET, while High and Main keep the default. Today the three answers are all MF_E_INVALIDMEDIATYPE, so returning the first or the last looks the same. With the map, returning the first answer gives MF_E_INVALIDMEDIATYPE and fails the test, and only the answer to Baseline matches. I leave High and Main on the usual code so that the test is about which answer comes back, and not about how the function reacts to unusual errors halfway through.

The existing failure test keeps its assertions, since the case where all refusals agree is the ordinary one. Only its comment claims too much, so I reword it to say what the case can show and point to the next test for the rest. The description at the top also needs to mention the recorded stream, format and size, and the answer to Baseline. All the new expectations rest on the declared contract of SetBestH264OutputType, so the function itself should need no change.

@@ -2,15 +2,18 @@
  * Checks that SetBestH264OutputType tries H.264 profiles from High down through Main to Baseline,
  * keeps the first output type the transform accepts, and reports that profile through its out
  * parameter. A stub IMFTransform implements only SetOutputType: it reads MF_MT_MPEG2_PROFILE from
- * each proposed type, records it, and accepts it only if the profile is in a fixed set. The tests
- * compare the recorded order of attempts with the expected one. When nothing is accepted, the
- * transform's own error must come back and the out profile must stay unknown.
+ * each proposed type, records it with the stream, format and frame size proposed, and accepts it
+ * only if the profile is in a fixed set. The tests compare the recorded order of attempts with the
+ * expected one, and check that each attempt is H.264 video of the caller's size on the caller's
+ * stream. When nothing is accepted, the transform's own answer to Baseline must come back and the
+ * out profile must stay unknown.
  */
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,20 +22,37 @@
 
 namespace kestrelia {
 namespace {
+
+// What one call of SetOutputType proposed besides the profile. An attribute that the type lacks
+// leaves its members zero.
+struct Proposal {
+    DWORD stream = 0;
+    DWORD flags = 0;
+    GUID majorType{};
+    GUID subtype{};
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // An encoder that takes only the output types of the profiles it offers,
 // and remembers the profile of every type it was asked to take.
 class ProfilePickyTransform final : public IMFTransform {
   public:
-    explicit ProfilePickyTransform(std::set<UINT32> offered) : offered_(std::move(offered)) {}
+    // refusals holds the answers to profiles that are not offered; a profile missing from it is
+    // refused with MF_E_INVALIDMEDIATYPE.
+    explicit ProfilePickyTransform(std::set<UINT32> offered,
+                                   std::map<UINT32, HRESULT> refusals = {})
+        : offered_(std::move(offered)), refusals_(std::move(refusals)) {}
 
     // Every profile proposed, in the order proposed, including the ones refused; this is what
     // shows the fall-back order.
     std::vector<UINT32> asked;
     // The last profile accepted, or 0 while none has been.
     UINT32 taken = 0;
-
-    STDMETHODIMP SetOutputType(DWORD, IMFMediaType* type, DWORD) override {
+    // The rest of each proposal, one entry for each entry of asked and in the same order.
+    std::vector<Proposal> proposals;
+
+    STDMETHODIMP SetOutputType(DWORD stream, IMFMediaType* type, DWORD flags) override {
         UINT32 profile = 0;
         // A type with no profile attribute is refused before it is recorded, so asked lists only
         // types that named a profile.
@@ -40,9 +60,11 @@
             return MF_E_INVALIDMEDIATYPE;
         }
         asked.push_back(profile);
+        proposals.push_back(ReadProposal(stream, type, flags));
         // The refused profile is already in asked, so a refusal still counts as an attempt.
         if (!offered_.contains(profile)) {
-            return MF_E_INVALIDMEDIATYPE;
+            const auto refusal = refusals_.find(profile);
+            return refusal == refusals_.end() ? MF_E_INVALIDMEDIATYPE : refusal->second;
         }
         taken = profile;
         return S_OK;
@@ -84,7 +106,23 @@
     }
 
   private:
+    static Proposal ReadProposal(DWORD stream, IMFMediaType* type, DWORD flags) {
+        Proposal proposal;
+        proposal.stream = stream;
+        proposal.flags = flags;
+        type->GetGUID(MF_MT_MAJOR_TYPE, &proposal.majorType);
+        type->GetGUID(MF_MT_SUBTYPE, &proposal.subtype);
+        // The width is in the high 32 bits of the attribute, the height in the low 32 bits.
+        UINT64 size = 0;
+        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
+            proposal.width = static_cast<int32_t>(size >> 32);
+            proposal.height = static_cast<int32_t>(size & 0xFFFFFFFF);
+        }
+        return proposal;
+    }
+
     std::set<UINT32> offered_;
+    std::map<UINT32, HRESULT> refusals_;
 };
 
 // UINT32 copies of the enum values, so they compare directly with what SetOutputType reads and
@@ -122,17 +160,62 @@
     }
 }
 
+TEST_F(MfH264ProfileTest, ProposesTheCallersStreamAndSizeWithEachProfile) {
+    struct Case {
+        DWORD stream;
+        int32_t width;
+        int32_t height;
+    };
+    // The last case is taller than wide, unlike the others.
+    const Case cases[] = {
+        {0, 640, 360},
+        {2, 1280, 720},
+        {5, 720, 1280},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(::testing::Message() << "stream " << wanted.stream << ", " << wanted.width
+                                          << "x" << wanted.height);
+        // With only Base offered, all three profiles are proposed, the first two in vain.
+        ProfilePickyTransform transform({kBase});
+        eAVEncH264VProfile profile = eAVEncH264VProfile_unknown;
+        EXPECT_EQ(SetBestH264OutputType(transform, wanted.stream, wanted.width, wanted.height,
+                                        profile),
+                  S_OK);
+        EXPECT_EQ(transform.proposals.size(), 3u);
+        for (const Proposal& proposal : transform.proposals) {
+            EXPECT_EQ(proposal.stream, wanted.stream);
+            // Any flag would only test the type instead of setting it.
+            EXPECT_EQ(proposal.flags, 0u);
+            EXPECT_TRUE(proposal.majorType == MFMediaType_Video);
+            EXPECT_TRUE(proposal.subtype == MFVideoFormat_H264);
+            EXPECT_EQ(proposal.width, wanted.width);
+            EXPECT_EQ(proposal.height, wanted.height);
+        }
+    }
+}
+
 TEST_F(MfH264ProfileTest, FailsWithTheEncodersAnswerWhenItTakesNone) {
     // Only 4:2:2 is offered, and it is none of the three profiles tried, so every attempt is
     // refused.
     ProfilePickyTransform transform({eAVEncH264VProfile_422});
     eAVEncH264VProfile profile = eAVEncH264VProfile_unknown;
-    // The result is the transform's own refusal from the last attempt, not a code of the
-    // function's own.
+    // All three refusals are the same code here; the next test shows which of them comes back.
     EXPECT_EQ(SetBestH264OutputType(transform, 0, 640, 360, profile), MF_E_INVALIDMEDIATYPE);
     EXPECT_EQ(transform.asked, (std::vector<UINT32>{kHigh, kMain, kBase}));
     EXPECT_EQ(profile, eAVEncH264VProfile_unknown);
 }
 
+TEST_F(MfH264ProfileTest, FailsWithTheAnswerToBaselineWhenTheRefusalsDiffer) {
+    // High and Main are refused with MF_E_INVALIDMEDIATYPE and only Base with another code, so
+    // neither an earlier refusal nor a code of the function's own can pass for the last one.
+    ProfilePickyTransform transform({eAVEncH264VProfile_422},
+                                    {{kBase, MF_E_TRANSFORM_TYPE_NOT_SET}});
+    eAVEncH264VProfile profile = eAVEncH264VProfile_unknown;
+    EXPECT_EQ(SetBestH264OutputType(transform, 0, 640, 360, profile),
+              MF_E_TRANSFORM_TYPE_NOT_SET);
+    EXPECT_EQ(transform.asked, (std::vector<UINT32>{kHigh, kMain, kBase}));
+    EXPECT_EQ(profile, eAVEncH264VProfile_unknown);
+}
+
 }  // namespace
 }  // namespace kestrelia
